The capture tests open the microphone successfully at most once per test, so nothing checks what a second capture starts with. Users start and stop talk repeatedly on one capture object, and stale bytes or an old block size from the previous capture would go unnoticed. Please cover reopening after a close with a different format, block length and user value. Also cover a good open after each refused one, and the sink dropping its partial block when its callback is set again. The checks should look at the delivered bytes as well as the number of blocks.

The capture object is a process-wide singleton, so in the program one instance is opened and closed many times. The tests do not follow that pattern. The refusal test ends once it has seen that no block arrived, and it never asks whether the object can still capture afterwards. A test for reopening after a close is missing altogether, and that is the case where state from one capture could reach the next.

The state I worry about most is the partial block. The sink cuts incoming PCM into blocks of the asked size and keeps the remainder for the next write. `QMyIODevice::SetCallback` promises to drop that remainder, and `OpenAudioRecord` probably relies on this promise whenever it starts a capture. If it broke, the first block of a new capture would begin with sound from the previous one, and every later block would be shifted by the same amount.

A block count alone is a weak check for this. Take a first capture that writes 250 bytes in blocks of 100: two blocks arrive and 50 bytes are left over, with the values 200 to 249. A second capture then writes 30 and 130 bytes in blocks of 80. Started afresh it delivers two blocks, holding the values 0 to 79 and 80 to 159. If the 50 old bytes stayed, there would be 210 bytes in all, which is again two blocks with 50 bytes over. Only the contents differ, because the first block would then begin with 200 instead of 0.

So the new cases need expected bytes, and those bytes are the counting pattern that `WriteNext` currently builds inside its own loop. I move that loop into a small function, `Pattern`, which takes a start position and a size, and I let `WriteNext` use it. Each piece still continues where the previous one stopped, since `m_written` advances by the size of the piece. For pieces of 1 and then 7 bytes, both the old and the new form write 0 followed by 1 to 7.

Sharing the generator between the writer and the expectation has one risk: a mistake in `Pattern` could cancel itself out. The function is a single masked increment, so I accept that. I leave the independent byte-by-byte comparison in the first capture test alone, and it keeps checking the pattern without going through the shared function. I also thought of giving `PatternInput` a start value so that the two captures write different bytes. The leftover begins at 200 and a fresh capture begins at 0, so they are already distinguishable and the extra parameter would gain nothing.

The reopening test changes every argument that describes the capture. The first open uses 16 bits at 8000 Hz, blocks of 100 bytes and the user value 0, which collects into `g_collected`. The second uses 8 bits at 16000 Hz, blocks of 80 bytes and a local `Collected` as its user value. I check the sample rate and `QAudioFormat::UInt8` on the second input, then both delivered blocks. At the end `g_collected` must still hold exactly two blocks, so nothing from the second capture may go to the first user value.

The refusal test gets its continuation at the end of the body, so it applies to each row of the data table. After the existing check that zero blocks arrived, I install an input that starts and writes 400 bytes, and I open with 16 bits, 8000 Hz and 320 bytes. Exactly one block must arrive, and it must equal the first 320 bytes of the pattern. The row where the input fails to start is the most interesting one, because there the open probably gets furthest before it gives up. For that row the new factory matters, since the earlier one would refuse again.

The sink deserves a direct case as well, because a failure there points straight at the cutting code instead of at the whole open sequence. With a block size of 8, a write of 13 bytes gives one block and leaves 5 bytes. I then set the callback again with a block size of 6 and write 6 bytes that start at 100. The second block must be exactly those 6 bytes. If the leftover survived, the values 8 to 12 would come first.

The timing follows the existing style. Captures deliver from a timer, so I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT`, and I read the blocks only after `CloseAudioRecord`, when no callback runs any more. The raw `input` pointer is used only while the second capture is open, because the capture object owns the input and may destroy it at the close. The sink case needs no waiting, because the callback runs inside the write.

I deliberately do not check whether `Stop` is called on the input when a capture closes or when a start fails. The interface does not say whether a failed start is followed by a stop, so a check would fix a detail that nobody has promised. What these tests should pin down is what a caller can see: the format, the block size, the receiver and the bytes. No production code has to change.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The counting byte pattern: size bytes of it, beginning at the position from.
+QByteArray Pattern(int from, int size)
+{
+    QByteArray bytes(size, 0);
+    for (char& c : bytes)
+        c = char(from++ & 0xFF);
+    return bytes;
+}
+
 // Writes a counting byte pattern into the sink in pieces of the given sizes, one piece per event-loop
 // turn, as an audio input does.
 class PatternInput : public PcmInput {
@@ -37,9 +46,8 @@
     {
         if (!m_sink || m_next >= m_pieces.size())
             return;
-        QByteArray piece(m_pieces[m_next++], 0);
-        for (char& c : piece)
-            c = char(m_written++ & 0xFF);
+        const QByteArray piece = Pattern(m_written, m_pieces[m_next++]);
+        m_written += int(piece.size());
         m_sink->write(piece);
     }
     QList<int> m_pieces;
@@ -118,6 +126,34 @@
         m_capture->CloseAudioRecord(); // closing when closed does nothing
     }
 
+    // Opened again after a close, the capture starts afresh: the bytes left over from the capture before
+    // are gone, and the format, the block size and the user value are those of the new open.
+    void reopenStartsAfresh()
+    {
+        m_capture->SetInputFactory([] { return std::make_unique<PatternInput>(QList<int>{250}, true); });
+        QVERIFY(m_capture->OpenAudioRecord(CollectFn(), 16, 8000, 100, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(g_collected.Count(), 2, 5000); // 250 bytes: two blocks, 50 left over
+        m_capture->CloseAudioRecord();
+
+        Collected got;
+        PatternInput* input = nullptr;
+        m_capture->SetInputFactory([&] {
+            auto p = std::make_unique<PatternInput>(QList<int>{30, 130}, true);
+            input = p.get();
+            return p;
+        });
+        QVERIFY(m_capture->OpenAudioRecord(CollectFn(), 8, 16000, 80, 0,
+                                           long(reinterpret_cast<intptr_t>(&got))));
+        QCOMPARE(input->format_.sampleRate(), 16000);
+        QCOMPARE(input->format_.sampleFormat(), QAudioFormat::UInt8);
+        QTRY_COMPARE_WITH_TIMEOUT(got.Count(), 2, 5000);
+        m_capture->CloseAudioRecord();
+        // The count would be 2 with the 50 old bytes in front as well: the contents tell.
+        QCOMPARE(got.blocks[0], Pattern(0, 80));
+        QCOMPARE(got.blocks[1], Pattern(80, 80));
+        QCOMPARE(g_collected.Count(), 2);
+    }
+
     // The user value 0 is a value like any other: the callback still gets the blocks.
     void userValueZeroStillCalls()
     {
@@ -155,6 +191,12 @@
         QVERIFY(!m_capture->IsOpen());
         QTest::qWait(20); // nothing may arrive: there is no capture
         QCOMPARE(g_collected.Count(), 0);
+        // The refusal leaves nothing behind: the next good open captures.
+        m_capture->SetInputFactory([] { return std::make_unique<PatternInput>(QList<int>{400}, true); });
+        QVERIFY(m_capture->OpenAudioRecord(CollectFn(), 16, 8000, 320, 0, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(g_collected.Count(), 1, 5000);
+        m_capture->CloseAudioRecord();
+        QCOMPARE(g_collected.blocks[0], Pattern(0, 320));
     }
 
     // Open and close from another thread wait for the owner thread's slots.
@@ -204,6 +246,22 @@
         QCOMPARE(sink.read(buffer, sizeof buffer), qint64(0));
     }
 
+    // Setting the callback again drops the partial block; the next block has the new size.
+    void sinkDropsPartialBlockAtSetCallback()
+    {
+        Collected got;
+        QMyIODevice sink;
+        QVERIFY(sink.open(QIODevice::ReadWrite));
+        sink.SetCallback(&Collect, &got, 8);
+        QCOMPARE(sink.write(Pattern(0, 13)), qint64(13)); // one block, 5 bytes left over
+        QCOMPARE(got.Count(), 1);
+        sink.SetCallback(&Collect, &got, 6);
+        QCOMPARE(sink.write(Pattern(100, 6)), qint64(6));
+        QCOMPARE(got.Count(), 2);
+        QCOMPARE(got.blocks[0], Pattern(0, 8));
+        QCOMPARE(got.blocks[1], Pattern(100, 6));
+    }
+
     void singleton()
     {
         CAudioCollection* a = CAudioCollection::GetInstance();
